In tst_LabelWiring, both checks of the notice 打印标签 shows compare the most recent notice on record, whichever step raised it. A silent action could therefore pass on an earlier notice. Each of these checks should accept only a notice that its own trigger raised.

Both places trigger `labels` and then compare `f.notices().last().text` with the expected text. The recorder behind `f.notices()` keeps every notice it is given, in order, and `last()` returns the newest one without saying which step produced it. The recorder is not emptied just before either trigger, so the comparison judges everything recorded up to that point and not the action alone. The check that no `LabelWindow` exists does not close this gap, because an action that does nothing at all also opens no window.

Take the case of the missing right, and suppose that opening the list had already recorded the 报表打印 refusal while the action itself stayed silent. Under the present lines `last().text` is still that refusal, so the comparison passes although the operator's click got no answer. With the recorder emptied before the trigger, `last()` returns an empty notice, the compared text is empty, and the check fails. When the action does refuse, both versions compare the same refusal text and pass.

I put the clearing, the trigger and the reading into one local lambda, so the order cannot drift apart between the two places. Comparing `count()` before and after would also detect silence, but it needs an extra variable and an extra check at each place. Comparing the whole list from `texts()` would additionally demand exactly one notice. That is a stricter promise than this test makes today, so I leave it out.

Clearing is safe here because each comparison needs only the notice of its own trigger. The expected texts and the checks that no window opened stay as they are. The successful case probably needs no such help, since it is judged by the label window and not by a notice. What the test should pin down is that the reason comes from 打印标签 itself, both for a list without numbers and for an operator without the right.

@@ -51,11 +51,17 @@
     // The action is found by object name on the list menu.
     QAction* labels = main.listMenu()->findChild<QAction*>(u"mnuLabels"_s);
     QVERIFY(labels != nullptr);
+    // Triggers 打印标签 and returns the text of the last notice it showed, empty when it showed none.
+    // The recorder is emptied first, so that a notice of an earlier step never passes for its answer.
+    const auto noticeOfLabels = [&f, labels] {
+        f.notices().clear();
+        labels->trigger();
+        return f.notices().last().text;
+    };
 
     // A list without numbers.
     QVERIFY(main.showSqlList(u"SELECT 书籍名称 FROM 书籍资料"_s, u"书名"_s, {}) != nullptr);
-    labels->trigger();
-    QCOMPARE(f.notices().last().text, u"这个列表中没有书籍编号或读者编号"_s);
+    QCOMPARE(noticeOfLabels(), u"这个列表中没有书籍编号或读者编号"_s);
     QVERIFY(main.findChild<reports::LabelWindow*>() == nullptr);
 
     // A search result's rows become the labels.
@@ -76,8 +82,8 @@
     QVERIFY(main.showSqlList(u"SELECT 书籍编号 FROM 书籍资料"_s, u"查询结果"_s, {}) != nullptr);
     // The window closed above may linger until it is deleted, so the check waits for it to go.
     QTRY_VERIFY(main.findChild<reports::LabelWindow*>() == nullptr);
-    labels->trigger();
-    QCOMPARE(f.notices().last().text, u"对不起，您无'报表打印'权限!请通过管理员为您设置该权限!"_s);
+    // The refusal has to come from the action, not from opening the list.
+    QCOMPARE(noticeOfLabels(), u"对不起，您无'报表打印'权限!请通过管理员为您设置该权限!"_s);
     QVERIFY(main.findChild<reports::LabelWindow*>() == nullptr);
     f.desk().setClosing(true);
     main.close();
